The forked-child test can pass without learning how the child ended, because a failed wait reads as a clean exit. A call in the child that throws something other than EngineError also escapes into the test runner there. The test should fail clearly in both cases, since it guards the parent's files and lock.

The parent sets status to 0, calls waitpid and ignores its return value. A zero status decodes as a normal exit with code 0, so whenever waitpid returns -1 and leaves status alone, the WIFEXITED and WEXITSTATUS check passes without any evidence. If SIGCHLD is inherited as ignored, for example, waitpid fails with ECHILD, and even a child that left through _exit(1) is accepted today. A wait interrupted by a signal gives the same false pass, and the parent then goes on while the child may still be running.

The child has a related hole. expect_refused catches only EngineError, while the engine can also throw core::MurvError, std::bad_alloc or std::out_of_range. Suppose define_joint("x", "y") lost its process check and threw a MurvError because the pair is already declared. That exception would leave the lambda and skip _exit. GoogleTest in the child would then probably record it, run the fixture's TearDown, which deletes the directory the parent is still using, and carry on with later tests as a second process.

I add a catch-all handler that leaves refused alone. Since tried has already been raised, the example ends with refused at 6 and tried at 7, and the child exits with 1. Catching only std::exception would still let other types through, and one try block around all the calls would stop at the first surprise instead of trying the rest. In the parent I retry waitpid on EINTR and then assert that it returned pid. Starting status at a non-zero value would avoid the false pass, but it would not wait again after an interruption.

With ECHILD, the new assertion stops the test and prints the errno, because the child's result is truly unknown. I also split the exit check in two, so that a child killed by a signal is told apart from one whose handle accepted a call. A child that refuses all seven calls still exits with 0 and passes, and the later checks on the files and the lock keep their meaning. Reading errno directly calls for the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -150,6 +151,9 @@
       } catch (const EngineError& e) {
         refused += e.code() == ErrorCode::Threading &&
                    std::string(e.what()) == "database handle was opened in another process; open it again";
+      } catch (...) {
+        // Not a refusal. It must not unwind into the test runner, which
+        // would go on in the child and remove the parent's directory.
       }
     };
     expect_refused([&] { db->flush(); });
@@ -163,8 +167,14 @@
     ::_exit(refused == tried ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid failed, errno " << errno;
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "not every call was refused in the child";
   EXPECT_EQ(reopened_digest(dir_), before);
   // The parent still holds the lock.
   int fd = ::open((dir_ / "lock.edb").c_str(), O_RDWR | O_CLOEXEC);
